The encryption tests cover require and verify-full, but neither disable nor prefer, although prefer is the default. A mistake that encrypts against the user's choice, or silently connects in plain text, could go unnoticed. Cover both modes and check whether each resulting connection is encrypted.

The data for `encryptedConnections` has three rows: `require`, and `verify-full` with the right and with another CA. `CatalogServer` also accepts `disable` and `prefer`, and `prefer` is what a seat uses when its settings name no mode. The final comparison expects the text `true` from `pg_stat_ssl` for every row that connects, so the test has no way to express a connection that succeeds without TLS. A `disable` row added to the present table would therefore fail at that comparison if the program behaves correctly.

I keep the one data-driven test and give it a second expectation, `encrypted`, next to `connects`. The two are different questions: whether the server is reached, and what protects the connection once it is. I could derive the expectation from `mode` inside the test body, but that would hide the rule in code, whereas a column states it for each row. A separate test for the two modes would repeat the dialog steps and the query on the server.

With `disable`, the present comparison demands `true`, while the server should report `false`; the new comparison expects `false` for that row. With `prefer`, the expected text is `true`, because the cluster offers TLS and the mode is documented as encrypted when the server offers it. That row catches a fallback to plain text, which a check of `connects` alone would miss. The row with the other CA returns before the query, so its `encrypted` value is `false` simply because no connection exists.

The `disable` row relies on the throwaway cluster also accepting connections without TLS. It probably does, since its comment says that it offers TLS rather than demands it, but the cluster's access rules still have to be checked. The boolean should read as `false` in the same way as the existing check reads `true`. The comment above the test has to describe the two further modes as well.

@@ -527,20 +527,25 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("ca");
     QTest::addColumn<bool>("connects");
-    QTest::newRow("require") << QStringLiteral("require") << QString() << true;
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("disable") << QStringLiteral("disable") << QString() << true << false;
+    QTest::newRow("prefer") << QStringLiteral("prefer") << QString() << true << true;
+    QTest::newRow("require") << QStringLiteral("require") << QString() << true << true;
     QTest::newRow("verify-full, the right CA")
-        << QStringLiteral("verify-full") << QStringLiteral("KRONDO_PG_CA") << true;
+        << QStringLiteral("verify-full") << QStringLiteral("KRONDO_PG_CA") << true << true;
     QTest::newRow("verify-full, another CA")
-        << QStringLiteral("verify-full") << QStringLiteral("KRONDO_PG_OTHER_CA") << false;
-}
-
-// The test cluster offers TLS with a certificate of its own CA: require connects encrypted, verify-full connects
-// with that CA and is refused with another, in Japanese, from 接続テスト and from the program's own connection.
+        << QStringLiteral("verify-full") << QStringLiteral("KRONDO_PG_OTHER_CA") << false << false;
+}
+
+// The test cluster offers TLS with a certificate of its own CA: disable connects without encryption, prefer and
+// require connect encrypted, verify-full connects encrypted with that CA and is refused with another, in Japanese,
+// from 接続テスト and from the program's own connection.
 void TestCatalogServer::encryptedConnections()
 {
     QFETCH(QString, mode);
     QFETCH(QString, ca);
     QFETCH(bool, connects);
+    QFETCH(bool, encrypted);
     TForm7 dialog;
     dialog.P_DB = m_server;
     dialog.show();
@@ -566,7 +571,7 @@
     const CatalogResult<QVector<QStringList>> ssl =
         seat.read({QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid();"), {}});
     QVERIFY(ssl.ok());
-    QCOMPARE(ssl.value(), (QVector<QStringList>{{QStringLiteral("true")}}));
+    QCOMPARE(ssl.value(), (QVector<QStringList>{{encrypted ? QStringLiteral("true") : QStringLiteral("false")}}));
 }
 
 QTEST_MAIN(TestCatalogServer)
